Looking up a class that has no cached record costs more than it should. For the class itself, and again for each ancestor without a record, the lookup copies the broker's full list of declared class names and scans it. With a large schema and deep hierarchies, most of that work is repeated within a single lookup. One lookup should read that list at most once, however long the superclass chain is. The answers must stay as they are: the same records with the broker's spelling of names, shared records for common ancestors, and a remembered null for a class that is not declared.

`Schema::find` first looks in `found_` under the folded name and returns what it finds there. On a miss it calls `broker_.declaredClasses()`, which returns a vector of strings by value, and scans it with `sameName` to get the broker's spelling of the class. It then reads the qualifiers, properties and methods, asks for the superclass, and calls itself for that name. The cache entry is made last.

The waste is in the recursion. Each level that misses the cache is a full call of `find`, so each level fetches its own copy of all the names. The scan is needed per class, because each record keeps the declared spelling, but the copy is not. The names needed for an ancestor are already in the vector that the caller of the recursion still holds on its stack.

Take three classes where `A` derives from `B` and `B` from `C`, and an empty cache. Today `find("A")` copies the list for `A`, the recursion copies it for `B`, and the next one for `C`, so there are three copies. If the broker has 1000 classes, that is 3000 strings made to find three spellings. With the new lines the list is fetched once, before the walk begins, and the three scans run over that one vector, so 1000 strings are made.

I split the work into two phases. The first walks upwards from the requested class and collects the spellings of the classes that have no record yet, in `unread`. It stops at a class that `found_` already knows, at a name that is not declared, or at a class without a superclass. The second phase goes through `unread` backwards, so it builds the topmost missing class first and hands each finished record to the next one as its superclass.

The most direct alternative keeps the recursion and passes the list of names down as an argument. As a member function that needs a second declaration in the class, and as a free function it needs the cache passed along too. A loop needs neither. Keeping the names as a member of `Schema` would save even more copies, but the broker allows classes to be declared while requests run, so a kept list could miss a class that was declared after it was read. A fresh list per uncached lookup keeps today's behaviour there.

One list for the whole chain is safe for a reason in the broker's contract: a superclass must be declared before the class that names it. If the requested class is in the list, its ancestors were declared earlier and should be in the same list. If an ancestor's name were missing all the same, the walk would cache a null for it and the class below would get a null superclass, which is also what the recursive call gives today.

The walk is a `do` loop because of the empty name. Today `find("")` matches no declared class, and the null is cached under the empty key. A loop that tests for an empty name before its first pass would return null as well, but it would cache nothing, and every further call with an empty name would fetch the list again. With the test at the end, the first pass handles the empty name like any other undeclared one. After that, an empty `next` can only mean that the last class has no superclass.

A cached null needs the same care higher up. If an ancestor was looked up before it was declared, `found_` holds null for it. The recursive call returns that null today, and the class gets no superclass. The new walk takes `cached->second` as it is and breaks, so the result is the same. I do not want to change how long a miss is remembered as part of this work.

The entries in the cache must still never be half built. Today this follows from emplacing after the recursion returns. In the new second phase `readClass` returns a complete record, with its superclass already set, before `found_.emplace` runs. If a broker call throws in the middle, the ancestors emplaced so far are complete and the class below them is simply absent, so a later lookup can carry on from there.

Moving the reads into `readClass` also changes which spelling goes to the broker: it is now the broker's own instead of the caller's. For `find("demo_port")` with a class declared as `Demo_Port`, today `qualifiersOf` gets `demo_port`, and afterwards it gets `Demo_Port`. The broker's declarations compare names without regard to the case of ASCII letters, so both should give the same answer. The record's `name` is `Demo_Port` in both cases, and the key is the folded name in both cases.

Callers should notice nothing but less work. They use the records for origins and method lookups, for example `declared->originOf(name)` and `declared->findMethod(call.name)`, and these depend on the superclass pointers and the element lists, which are filled from the same broker calls as before. The signature of `find` stays as it is, so nothing outside has to change. The comment at the top should describe the two phases, since the order of building is now a deliberate part of the design.

A test should pin down the results, because the broker probably offers no easy way to count calls of `declaredClasses`. With `A`, `B` and `C` as above, `find("A")` should give a chain whose names are `A`, `B`, `C` and then null, and `find("C")` afterwards should return the same pointer as the end of that chain. The reverse order, `find("B")` before `find("A")`, covers the stop at a cached ancestor. A lookup in another case should return the declared spelling. An unknown name and an empty name should both give null, on the first call and on the second.

@@ -1,6 +1,8 @@
 /*
  * Builds DeclaredClass records from the broker's declarations and caches them by folded name for
  * the Schema's lifetime, so each class and its superclass chain is read from the broker once.
+ * A lookup that misses the cache first collects the classes to read, up to the nearest cached
+ * ancestor, and then builds them from the top down, with one reading of the declared names.
  * Property and method lookups within a class match names with sameName. originOf and
  * originOfMethod walk up the superclass chain to the highest class that still declares the
  * element.
@@ -10,11 +12,13 @@
 #include <Names.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace cimxml {
 
 namespace {
 
+using encoding::foldedName;
 using encoding::sameName;
 
 template <class Declaration>
@@ -22,6 +26,18 @@
     const auto found = std::find_if(declarations.begin(), declarations.end(),
                                     [&](const Declaration& d) { return sameName(d.name, name); });
     return found != declarations.end() ? &*found : nullptr;
+}
+
+// `name` is the broker's spelling, which the record keeps.
+std::shared_ptr<const DeclaredClass> readClass(const oxahv::EmbeddedBroker& broker, const std::string& name,
+                                               std::shared_ptr<const DeclaredClass> superclass) {
+    const auto declared = std::make_shared<DeclaredClass>();
+    declared->name = name;
+    declared->superclass = std::move(superclass);
+    declared->qualifiers = broker.qualifiersOf(name);
+    declared->properties = broker.propertiesOf(name);
+    declared->methods = broker.methodsOf(name);
+    return declared;
 }
 
 // `has` takes a class.
@@ -56,35 +72,39 @@
 }
 
 std::shared_ptr<const DeclaredClass> Schema::find(const std::string& className) {
-    const std::string key = encoding::foldedName(className);
-    const auto known = found_.find(key);
+    const auto known = found_.find(foldedName(className));
     if (known != found_.end()) {
         return known->second;
     }
-    // An undeclared class leaves this null, and the null is cached too, so later misses skip the
-    // broker.
-    std::shared_ptr<DeclaredClass> declared;
+    // A superclass is declared before its subclasses, so one list serves the whole chain.
     const std::vector<std::string> names = broker_.declaredClasses();
-    const auto name = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
-        return sameName(candidate, className);
-    });
-    if (name != names.end()) {
-        declared = std::make_shared<DeclaredClass>();
-        // The broker's spelling of the name is kept, not the caller's.
-        declared->name = *name;
-        declared->qualifiers = broker_.qualifiersOf(className);
-        declared->properties = broker_.propertiesOf(className);
-        declared->methods = broker_.methodsOf(className);
-        const std::string superclass = broker_.superclassOf(className);
-        if (!superclass.empty()) {
-            // The recursion caches each ancestor in turn, so classes with a common superclass
-            // share one record.
-            declared->superclass = find(superclass);
+    std::vector<std::string> unread; // the class and its ancestors without a record, derived ones first
+    std::shared_ptr<const DeclaredClass> declared;
+    std::string next = className;
+    do {
+        const std::string key = foldedName(next);
+        const auto cached = found_.find(key);
+        if (cached != found_.end()) {
+            declared = cached->second;
+            break;
         }
+        const auto name = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
+            return sameName(candidate, next);
+        });
+        if (name == names.end()) {
+            // The null of an undeclared class is cached too, so later misses skip the broker.
+            found_.emplace(key, nullptr);
+            break;
+        }
+        unread.push_back(*name);
+        next = broker_.superclassOf(*name);
+    } while (!next.empty());
+    // From the top down, so that each record is complete when it is cached. Classes with a common
+    // superclass share its record.
+    for (auto name = unread.rbegin(); name != unread.rend(); ++name) {
+        declared = readClass(broker_, *name, declared);
+        found_.emplace(foldedName(*name), declared);
     }
-    // Emplaced only after the superclass chain is resolved, so the recursion above never finds a
-    // half-built entry.
-    found_.emplace(key, declared);
     return declared;
 }
 
